The save failure tests should prove that a refused write leaves the save on disk untouched. Today FailedWriteLeavesNothingHalfWritten asks the same backend, whose first load() can hand back the rows it read when it opened, so a half-written save could pass. Two tests also reopen the save with no log, so a quiet restore from a backup would look like success.

Make these tests judge the saved rows themselves after a refused write, including a refused removal of a key, and fail when the reopened save was replaced instead of read. Backend behaviour stays the same.

The purpose of these tests is to show what is on disk after SQLite has been refused a write. FailedWriteLeavesNothingHalfWritten is the clearest case: it lowers the file size limit to 32 + 2 * (4096 + 24), which is 8272 bytes, sends a write whose last value is 200000 characters long, and expects false. Then it calls backend.load() and expects only a = 1. That last check is meant to prove atomicity, and I doubt that it does.

The doubt comes from how SqliteBackend is declared. It has a firstLoad_ member, described as what the opening checks read, handed to load(). In this test the backend is constructed before the limit is lowered, and load() is not called until after the refused write. So this is the first load() on that object, and it can return the rows collected at opening. Whether a failed write() clears firstLoad_ still has to be checked, but the test should not depend on the answer.

Take a backend that wrongly commits a and b before it fails on zz. The file then holds a = 2 and b = 2, write() still returns false, and load() can return the opening rows, {a: 1}. The present check passes on a half-written save. If the rows are read through a separate connection instead, the same fault gives a=2 and b=2 where a=1 is expected, and the test fails as it should.

The obvious small remedy is an extra load() before the refused write, so that the later call has to read the database. I don't choose it, because the check would still ask the object under test about its own failure. It would also add a demand on what load() does between a failed write and the reopening that follows, which is a different question. RawDb already exists for looking at a save behind the backend, so I use that.

A small helper, rowsOnDisk, opens save.db with RawDb and returns the kv rows as key=value in key order, separated by spaces. One string shows every row at once, so an extra key is caught as well as a changed one. The value column holds the text form of each value, which means an integer appears as a=1 and a text keeps its quotes, as in name="Tama". The connection closes when the helper returns, so it is gone before the backend writes again. If the query fails, RawDb returns an error text, which cannot match any expected string.

RefusedWritesStayPendingUntilTheDiskTakesThem has a similar gap. Once the limit is lifted, it checks the number of reports and goes straight to the flush that should succeed. That flush writes the held-back changes, so anything a refused flush had leaked into the file would be overwritten with the same values. The only moment to see such a leak is between the two, and there I expect coins=1 name="Tama", the state that the first successful flush left behind.

The second weakness is in how saves are reopened. FolderThatCannotBeMadeYetIsMadeOnALaterFlush and SaveThatCouldNotBeReadIsNeverWrittenInto both construct the final backend with an empty log. According to its declaration, the backend moves an unreadable file aside, puts the newest sound backup in its place or starts a fresh store, and logs one line. If a refused write damaged the file and a backup held the same rows, load() would still return the expected map and the logged sign of damage would be thrown away.

For that I add rowsAtNextStart, which opens a fresh backend with a collecting log, loads the rows, and expects no log line and an empty takeNotice(). It compares the log with an empty vector rather than testing empty(), so a failure prints the line that was logged. The vector is declared before the backend, so the callback stays valid through the backend's destructor. A backend holds the save for its lifetime, so the helper must only run after the previous one is gone. That is why the last test gets an inner block around its backend.

In the test where another process holds the lock, the refused write of coins = 1 must leave coins=9 name="Tama" in the file. I read that directly while the refusing backend still exists, then reset it and check the next start. The folder test gets the same pair of checks after its successful flush: coins=5 on disk, then the same value from a clean start.

The half-written test also leaves out one kind of change. An unset value removes its key, but the refused write there only sets values. I save a second key, c, with the text old, and include its removal in the refused write. The file must then still read a=1 c="old". If the erase escaped the transaction, c would be missing from that string. The later write that is accepted removes c as well, so the final rows are still a = 3 and b = 3, as today.

The limit itself stays as it is. The long value needs far more than two WAL frames, so an extra removal in the same write cannot make it fit. The existing load() checks stay too, with c added to the first of them, because what the backend reports after a failure is still worth pinning; they are just no longer the only evidence. I considered also asserting the size of the -wal file, but that depends on when the backend reopens its connection, which is probably an implementation choice the test should leave free.

The helpers use std::string and std::vector, so I include both headers directly rather than rely on other headers to bring them in. What matters most in the result is that each refused write to an existing save is followed by a look at the file before any later accepted write can cover the evidence. Nothing outside the tests has to change, because these expectations only restate the contract that a write makes all its changes durable or none of them.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/raw_sqlite.h"
 #include "platform/sqlite_store.h"
@@ -42,6 +44,26 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// The rows of <dir>/save.db as they are on disk, "key=value" in key order. Read past the
+// backend, whose own load() may still hand out what it read when it opened.
+std::string rowsOnDisk(const std::string& dir) {
+  RawDb raw(dir + "/save.db");
+  return raw.text(
+      "SELECT group_concat(key || '=' || value, ' ') "
+      "FROM (SELECT key, value FROM kv ORDER BY key)");
+}
+
+// What the next start loads from the save in `dir`. It must read the file as it stands: a
+// logged line or a notice would mean that a backup or a fresh store took its place.
+rt::ValueMap rowsAtNextStart(const std::string& dir) {
+  std::vector<std::string> logs;
+  SqliteBackend backend(dir, [&](const std::string& l) { logs.push_back(l); });
+  rt::ValueMap rows = backend.load();
+  EXPECT_EQ(logs, std::vector<std::string>{});
+  EXPECT_EQ(backend.takeNotice(), "");
+  return rows;
+}
+
 TEST(SqliteBackendFailure, RefusedWritesStayPendingUntilTheDiskTakesThem) {
   TempDir dir;
   std::vector<std::string> logs;
@@ -64,6 +86,8 @@
       EXPECT_EQ(store.getInt("coins"), 2);  // play goes on in memory
     }
     EXPECT_EQ(reports.size(), 1u);
+    // Looked at before the next flush, which would write over anything that leaked.
+    EXPECT_EQ(rowsOnDisk(dir.path()), "coins=1 name=\"Tama\"");
     ASSERT_TRUE(store.flush());
     EXPECT_FALSE(store.hasPendingChanges());
   }
@@ -91,9 +115,9 @@
     EXPECT_EQ(logs.size(), 1u);
     ASSERT_EQ(std::remove(blocker.c_str()), 0);
     EXPECT_TRUE(store.flush());
+    EXPECT_EQ(rowsOnDisk(saves), "coins=5");
   }
-  SqliteBackend backend(saves, {});
-  EXPECT_EQ(backend.load(), (rt::ValueMap{{"coins", Value(5)}}));
+  EXPECT_EQ(rowsAtNextStart(saves), (rt::ValueMap{{"coins", Value(5)}}));
 }
 
 TEST(SqliteBackendFailure, SaveThatCouldNotBeReadIsNeverWrittenInto) {
@@ -114,24 +138,35 @@
   EXPECT_TRUE(backend->load().empty());
   EXPECT_EQ(logs.size(), 1u);
   EXPECT_FALSE(backend->write({{"coins", Value(1)}}));  // the lock is gone by now
+  EXPECT_EQ(rowsOnDisk(dir.path()), "coins=9 name=\"Tama\"");
   backend.reset();
-  SqliteBackend later(dir.path(), {});
-  EXPECT_EQ(later.load(), (rt::ValueMap{{"coins", Value(9)}, {"name", Value("Tama")}}));
+  EXPECT_EQ(rowsAtNextStart(dir.path()),
+            (rt::ValueMap{{"coins", Value(9)}, {"name", Value("Tama")}}));
 }
 
 TEST(SqliteBackendFailure, FailedWriteLeavesNothingHalfWritten) {
   TempDir dir;
-  { ASSERT_TRUE(SqliteBackend(dir.path(), {}).write({{"a", Value(1)}})); }
-  SqliteBackend backend(dir.path(), {});
   {
-    // Room in the -wal for the first pages of the write, not for the long value after them.
-    NoFileWrites refuse(32 + 2 * (4096 + 24));
-    EXPECT_FALSE(
-        backend.write({{"a", Value(2)}, {"b", Value(2)}, {"zz", Value(std::string(200000, 'z'))}}));
+    SqliteBackend first(dir.path(), {});
+    ASSERT_TRUE(first.write({{"a", Value(1)}, {"c", Value("old")}}));
   }
-  EXPECT_EQ(backend.load(), (rt::ValueMap{{"a", Value(1)}}));
-  EXPECT_TRUE(backend.write({{"a", Value(3)}, {"b", Value(3)}}));
-  EXPECT_EQ(backend.load(), (rt::ValueMap{{"a", Value(3)}, {"b", Value(3)}}));
+  {
+    SqliteBackend backend(dir.path(), {});
+    {
+      // Room in the -wal for the first pages of the write, not for the long value after them.
+      NoFileWrites refuse(32 + 2 * (4096 + 24));
+      EXPECT_FALSE(backend.write({{"a", Value(2)},
+                                  {"b", Value(2)},
+                                  {"c", Value()},  // a removal is held back like the rest
+                                  {"zz", Value(std::string(200000, 'z'))}}));
+    }
+    EXPECT_EQ(rowsOnDisk(dir.path()), "a=1 c=\"old\"");
+    EXPECT_EQ(backend.load(), (rt::ValueMap{{"a", Value(1)}, {"c", Value("old")}}));
+    EXPECT_TRUE(backend.write({{"a", Value(3)}, {"b", Value(3)}, {"c", Value()}}));
+    EXPECT_EQ(rowsOnDisk(dir.path()), "a=3 b=3");
+    EXPECT_EQ(backend.load(), (rt::ValueMap{{"a", Value(3)}, {"b", Value(3)}}));
+  }
+  EXPECT_EQ(rowsAtNextStart(dir.path()), (rt::ValueMap{{"a", Value(3)}, {"b", Value(3)}}));
 }
 
 }  // namespace
